The battle palette test is meant to show that out-of-range numbers stay inside the table, but its image holds no marked bytes outside the table. A stray read there could return 0 and pass. Writes through palette numbers above 0x7F are not checked either. Make the test fail if such reads or writes leave the table, because the bytes around it are other game data.

The test plants two bytes, 0x11 at 0x1715 and 0x22 at 0x188F, and both lie inside the table. It then expects `BattlePaletteColour(rom, 0, 3)` to be 0. The stride is 0x80, so colour 3 of palette 0 would sit at 0x1890 if the colour number were not rejected. The fixture puts nothing there, and the rest of an `ImageBuilder` image is probably zero apart from its header and title. A stray read would therefore give the same 0 as a rejected one, and the check cannot tell the two apart.

The write side has a different gap. The two rejected writes both use palette 0x10, which needs no wrapping, and the comparison with `before` proves only that nothing changed. Record bytes can name palettes 0x80 to 0xFF, and the header promises that these address `p & 0x7F`. A setter that forgot to wrap would still satisfy the present write checks.

I want to fix the fixture rather than only add more expectations of 0, because further reads from unmarked bytes would be just as weak. Colour numbers -1 and 3 of palettes 0 and 0x7F would reach 0x1690, 0x170F, 0x1890 and 0x190F. Two of these, 0x170F and 0x1890, are the direct neighbours of the table. I give all four distinct non-zero values, and I plant them before `before` is copied, so the whole-image comparison still holds. The values also differ from 0x3F, the colour used for the rejected writes, so a stray write onto a marked byte changes the image.

With these bytes in place, an unguarded read of colour 3 of palette 0 would return 0x35 and fail, where the present fixture would probably let it return 0 and pass. Colour -1 of palette 0x7F would return 0x34 from 0x170F. I loop over both palettes and both colour numbers, and check the offset, the read and the write for each pair. The expectations carry the palette and colour number in their message, since a failure inside a loop is otherwise hard to place. The existing writes through palette 0x10 stay.

For wrapping, `SetBattlePaletteColour(rom, 0x80, 2, 0x2A)` is the sharpest input: wrapped, it lands on 0x1810, and unwrapped, it would overwrite the marked byte at 0x1890. Palette 0x85 with colour 0 must replace the 0x11 at 0x1715, where an unwrapped write would land on 0x1795. I compare the whole image with a copy of `before` that has just those two bytes changed, so a misplaced or additional write shows as well. A standalone image has base shift 0, so file offsets can index that copy directly. Both colours are at most 0x3F, so the test takes no position on how the setter treats larger values. These accepted writes have to come after the unchanged-image check.

@@ -15,6 +15,10 @@
 TEST(BattlePalettes, NumbersAndColoursOutsideTheTableStayInside) {
   ImageBuilder image;
   image.Byte(0x1710 + 0x05, 0x11).Byte(0x1810 + 0x7F, 0x22);
+  // The table is 0x1710..0x188F. Mark the bytes that colours -1 and 3 of the
+  // first and last palettes would reach, so a read outside it is not just 0.
+  image.Byte(0x1690, 0x33).Byte(0x170F, 0x34);
+  image.Byte(0x1890, 0x35).Byte(0x190F, 0x36);
   const RomView rom = image.view();
   const std::vector<uint8_t> before = image.Build();
 
@@ -27,10 +31,27 @@
   // A colour number other than 0..2 addresses nothing and writes nothing.
   EXPECT_EQ(BattlePaletteColourOffset(0, 3), ConstRomView::npos);
   EXPECT_EQ(BattlePaletteColourOffset(0, -1), ConstRomView::npos);
-  EXPECT_EQ(BattlePaletteColour(rom, 0, 3), 0);
+  for (const int palette : {0, 0x7F}) {
+    for (const int k : {-1, 3}) {
+      EXPECT_EQ(BattlePaletteColourOffset(palette, k), ConstRomView::npos)
+          << "palette " << palette << ", colour " << k;
+      EXPECT_EQ(BattlePaletteColour(rom, palette, k), 0)
+          << "palette " << palette << ", colour " << k;
+      SetBattlePaletteColour(rom, palette, k, 0x3F);
+    }
+  }
   SetBattlePaletteColour(rom, 0x10, 3, 0x3F);
   SetBattlePaletteColour(rom, 0x10, -1, 0x3F);
   EXPECT_EQ(image.Build(), before);
+
+  // Writes wrap the palette number too: unwrapped, colour 2 of palette 0x80
+  // would land on the first byte after the table.
+  SetBattlePaletteColour(rom, 0x80, 2, 0x2A);
+  SetBattlePaletteColour(rom, 0x85, 0, 0x2B);
+  std::vector<uint8_t> after = before;
+  after[0x1810] = 0x2A;
+  after[0x1715] = 0x2B;
+  EXPECT_EQ(image.Build(), after);
 }
 
 TEST(PickerGeometry, ColourGridAndSwatchRow) {
